The Kind, Stuff, Ff and Fn lists in the journal table give no hint when a choice cannot go with the line's other cells. All sections are offered for any kind and material, although the conductor catalogue does not use every combination, so the designer learns of it only after the cell is filled.

In these four lists, please grey each choice the catalogue rules out for the line, with a tooltip giving the reason and the sections that do exist. Typed text should get the same tooltip. The offered texts must stay the same, and a greyed choice must remain selectable.

For Ff and Fn, JournalCellItems returns ListOf(kSections) and looks at nothing else on the line. createEditor then passes the texts to box->addItems, removes the completer and returns the box. Nothing between those steps asks whether a section exists for the line's kind and material, so all the items look equally valid.

The catalogue does know the answer. CalcLineImpedance checks the section text, its value, the material, the line kind and finally whether the combination is in use, and the last check has its own message, line_messages::kNotUsed. Every reader of a typed cross-section goes through this lookup, so the journal's calculation probably refuses the same combinations. The designer can therefore pick a section from our own list and only afterwards find that the line has an error.

The same mismatch can be reached from the other side. With the sections already filled in, changing Stuff or Kind can lead to a material or line kind for which one of those sections is not in use. A hint in the Ff and Fn lists alone would cover only one order of filling the line, so I want it in all four cells that together name a conductor.

The obvious alternative is to filter the Ff and Fn items down to what CatalogueConductors returns. I decide against it. JournalCellItems is declared in the header as the texts a cell's list offers, and its callers should keep getting the same texts in the same order. Filtering also gets in the way of someone who wants to enter the new section first and correct the material second, because the section they need would be missing from the list.

Disabling the refused items has the same drawback, and it would also contradict the editor itself, since the user could type the very text that cannot be picked. So I mark and do not forbid. A refused item is drawn with the palette's disabled text colour and carries a tooltip, but its flags are untouched and it can still be chosen.

The decision about one choice belongs in a single function. ChoiceRefusal takes the line's four texts, puts the candidate in place of the cell being edited and asks CalcLineImpedance. For Ff it looks only at the phase section and for Fn only at the neutral one, because a bad neutral section is no reason to grey the phase choices. For Kind and Stuff it looks at both sections, and the first one refused supplies the reason.

Only kNotUsed counts as a refusal. If Stuff is still empty, the lookup should fail with kUnknownMaterial for every valid section, and greying the whole list for that would blame the sections for a gap elsewhere. The same holds for a busbar family in the Kind list: it is not a kind in the conductor catalogue, so the answer is kWrongKind and the item stays plain. Comparing the error with kNotUsed handles these cases without separate tests of the kind or the material. An empty section is skipped explicitly, so that nothing depends on how the lookup reads an empty text.

Take a line with Kind "Воздушная", Stuff "Алюминий" and the Ff list open, and suppose the catalogue answers kNotUsed for "1.5". Today "1.5" is an ordinary item with no tooltip. With the change it is grey, and its tooltip starts with "1.5 мм²: Тип линии с выбранным сечением не используется. Выберите другое сечение." If Stuff on the same line is empty, "1.5" has neither the colour nor the tooltip, exactly as today.

That message tells the user to choose another section, so the tooltip should say which ones there are. CatalogueConductors returns the sections CalcLineImpedance accepts for a material and kind, smallest first, and I join their texts on a second line after "В каталоге есть: ". I leave out a conductor whose number is 0, because offering a zero section as a replacement makes no sense. If no section remains, the second line is omitted. Putting the section in front of the message matters most for Kind and Stuff, where either Ff or Fn may be the one that does not fit.

The box is editable, so marking the items is not enough. A section typed by hand can be refused just as well, and a cell may already hold such a text when it is opened. I therefore give the box itself a tooltip for its current text and refresh it on editTextChanged. It is set once directly as well, because the signal does not fire if the text later loaded into the box equals the one already there. The typed text is only read, never altered, which respects the rule that it stays as typed.

The handler for that signal needs the line's texts for as long as the editor lives. Reading the journal again by line number would be fragile, since lines can be inserted, removed or moved while the number stays fixed in the lambda. Instead I take a copy of the four texts when the editor is created and capture the copy. LineInput from loop_calc.h already has kind, stuff, ff and fn members, so no new structure is needed, and its length and quanPar simply stay empty. The price is that marks do not follow a change to another cell of the line while this editor is open, but the next opening reads the current texts.

All of this hangs on one call at the end of createEditor, guarded by NamesConductor, so that lists such as the parallel count in Par do no catalogue work. The cost for the four fields is small: one or two lookups per item on opening, and the same for each change of the text.

Two comments need attention. The file's opening comment describes how lists are made and should mention the marking, and the Ff and Fn branch should say that offering every section is deliberate, otherwise someone may later take it for an oversight and filter it. The QBrush and QPalette headers become direct dependencies, as do the string headers for the new helpers.

Tests should build the expectation from the catalogue and not from a fixed table: for a known kind and material, an Ff item has a tooltip exactly when CalcLineImpedance answers kNotUsed for it. They should also check that the item texts equal those from JournalCellItems, that a marked item can still be made current, that an empty Stuff leaves the Ff list unmarked, and that setting a refused text through setEditText gives the box a tooltip which disappears once an accepted text replaces it.

@@ -4,11 +4,17 @@
  * an editable list when there are choices and a plain line edit when there are none. A view row is
  * mapped to a journal line through lineOfRow; rows without a line and columns past the line fields
  * get Qt's default editor. Text moves to and from the model as plain text in the edit role.
+ * In the Kind, Stuff, Ff and Fn lists a choice is greyed when the conductor catalogue does not use
+ * it together with the line's other texts, and its tooltip says why. It can still be picked.
  */
 #include "widgets/journal_editors.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/line_catalogue.h"
@@ -28,6 +34,87 @@
   QStringList list;
   for (std::string_view item : items) list << QUtf8(item);
   return list;
+}
+
+// The fields that together name a line's conductors in the catalogue.
+bool NamesConductor(LineField field) {
+  return field == LineField::Kind || field == LineField::Stuff || field == LineField::Ff || field == LineField::Fn;
+}
+
+// A copy of the line's texts in those fields; the other members stay empty.
+LineInput ConductorTexts(const LineJournal& journal, int line) {
+  const auto text = [&](LineField f) { return journal.text(line, f).toStdString(); };
+  LineInput texts;
+  texts.kind = text(LineField::Kind);
+  texts.stuff = text(LineField::Stuff);
+  texts.ff = text(LineField::Ff);
+  texts.fn = text(LineField::Fn);
+  return texts;
+}
+
+// The sections the catalogue has for a material and line kind, as one text; empty for none.
+QString AvailableSections(std::string_view stuff, std::string_view kind) {
+  const CatalogueColumn column = CatalogueConductors(stuff, kind);
+  QStringList sections;
+  for (std::size_t i = 0; i < column.count; ++i) {
+    const CatalogueConductor& conductor = column.rows[i];
+    // A zero section is no replacement for a refused one.
+    if (conductor.number > 0) sections << QUtf8(conductor.section);
+  }
+  return sections.join(QStringLiteral(", "));
+}
+
+// Why the catalogue rules out `choice` in `field` beside the line's other texts; empty when it
+// does not. Only a combination that is not in use counts: a missing or unknown text in another
+// cell is no fault of the choice.
+QString ChoiceRefusal(LineInput texts, LineField field, const QString& choice) {
+  const std::string text = choice.toStdString();
+  switch (field) {
+    case LineField::Kind:
+      texts.kind = text;
+      break;
+    case LineField::Stuff:
+      texts.stuff = text;
+      break;
+    case LineField::Ff:
+      // A section is judged alone; the other one has its own cell.
+      texts.ff = text;
+      texts.fn.clear();
+      break;
+    case LineField::Fn:
+      texts.fn = text;
+      texts.ff.clear();
+      break;
+    default:
+      return {};
+  }
+  for (const std::string_view section : {std::string_view(texts.ff), std::string_view(texts.fn)}) {
+    if (section.empty()) continue;
+    const auto found = CalcLineImpedance(section, texts.stuff, texts.kind);
+    if (found || found.error() != line_messages::kNotUsed) continue;
+    QString why = QUtf8(section) + QStringLiteral(" мм²: ") + QUtf8(found.error());
+    const QString available = AvailableSections(texts.stuff, texts.kind);
+    if (!available.isEmpty()) why += QStringLiteral("\nВ каталоге есть: ") + available;
+    return why;
+  }
+  return {};
+}
+
+// Greys the refused choices of a list and explains them, and keeps the list's own tooltip in step
+// with its current text, picked or typed. `texts` are the line's texts as the editor opens.
+void ShowRefusals(QComboBox* box, const LineInput& texts, LineField field) {
+  const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < box->count(); ++i) {
+    const QString why = ChoiceRefusal(texts, field, box->itemText(i));
+    if (why.isEmpty()) continue;
+    box->setItemData(i, grey, Qt::ForegroundRole);
+    box->setItemData(i, why, Qt::ToolTipRole);
+  }
+  const auto explain = [box, texts, field](const QString& text) {
+    box->setToolTip(ChoiceRefusal(texts, field, text));
+  };
+  explain(box->currentText());
+  QObject::connect(box, &QComboBox::editTextChanged, box, explain);
 }
 
 }  // namespace
@@ -47,6 +134,8 @@
     }
     case LineField::Ff:
     case LineField::Fn:
+      // Every section is offered, whatever the kind and material, so the cells can be filled in any
+      // order; the editor greys the ones the catalogue does not use.
       return ListOf(kSections);
     case LineField::Par:
       // The single-conductor text comes first, then the counts 2 to 6.
@@ -111,6 +200,7 @@
   box->addItems(items);
   // The completer is removed so typing is never completed to a list item.
   box->setCompleter(nullptr);
+  if (NamesConductor(field)) ShowRefusals(box, ConductorTexts(journal_, line), field);
   return box;
 }
 
